The common dialog tests can pass although a dialog misbehaves. A message box raised during a run is answered with OK and leaves no trace, so a dialog that starts complaining about valid input may go unnoticed. A scripted answer also stays in force after its run, so a dialog that asks again, or a later one with no answer of its own, silently gets the old one. Make each answer good for one dialog, and make a test fail on any message box, unanswered dialog or unused answer that it does not expect. The existing checks stay.

The modal handler that SetUp installs has two branches. For kModalMessageBox it returns IDOK at once, and for anything else it pushes r.name onto names and returns whatever act gives. The first branch is deliberate, because a prompt should neither add to names nor run act on a window without the expected controls. The trouble is that the branch records nothing at all. A test has no means of learning that a box was shown.

That matters because these tests exist to say what a dialog gives its caller when it is answered properly. If the print dialog began to warn about a valid page range and then accepted it anyway, DoModal would still return IDOK, and the checks on pages and copies could still hold. A user would see a box that should not be there, while the test stayed green.

The second weakness is the lifetime of act. The handler calls self->act(r.window) and leaves the function in place, so the same script answers every later request until a test assigns another. The comment on the fixture tells the author to set act before each DoModal, because calling an empty std::function throws. That exception only guards the very first run, since from then on act is never empty and a forgotten assignment goes unnoticed.

A stale script is also awkward when a dialog refuses its answer. The hook then probably asks the handler again, and it would get the same rejected answer each time. In the worst case that is a test which never ends instead of one which fails. I don't need to be sure of that behaviour to want the second request handled differently, because one script is meant for one dialog anyway.

So the handler takes the script out of act with std::exchange before running it. If nothing is there, it notes the dialog by name in a new vector, unexpected, and returns IDCANCEL. Cancel is the sensible fallback because it closes the dialog without pretending that a choice was made, and the print test already relies on it with its cancelled dialog. This also replaces an exception thrown through the dialog code with an ordinary test failure.

For a message box the answer stays IDOK, so a box gets the same reply as today. The handler just adds "message box" to unexpected first. I record that fixed text and not r.name, because the present code only reads the name for dialogs, and I have not checked what the field holds for a box. The box still stays out of names, as the existing comment promises.

TearDown is the right place to judge the result. It compares unexpected with an empty vector, so a test that knows nothing of boxes is still covered, including the find dialog's test and any test added later. It also checks that act is empty, because a script left over there means that a dialog the test meant to answer never asked for it. The handler is removed before both checks, so nothing can be recorded after them.

I considered reporting the failure straight from the handler. That would put the message nearer to the moment it happens, but a test could then not provoke a surprise on purpose without failing itself. With a vector, a test can look at what was recorded and clear it. The cost is that the report comes at the end of the test, although for a dialog without an answer the entry still carries its name.

One gap remains with TearDown alone: a script that its dialog never asked for can be overwritten by the next assignment, and act then looks clean at the end. Counting the requests closes that for the tests that run several dialogs. The print test runs three print dialogs, so names should be "Print" three times. The file test runs the open dialog in both forms and then the save dialog, which makes three, and the colour and font test makes two.

Take two print dialogs in a row with one script that counts its calls and returns IDCANCEL. Under the present handler both calls to DoModal use the script, the counter ends at 2, and nothing tells the second run from a properly answered one. Under the new handler the counter stays at 1, the second dialog gets the fallback IDCANCEL, and unexpected holds "dialog without an answer: Print". For a plain MessageBoxA with MB_OK the result is IDOK both before and after, but now "message box" is recorded as well.

That example is also what a new test should pin down, because a fixture that is supposed to catch surprises can itself quietly stop doing so. The test checks the counter, the recorded texts and that the box does not join names, and then clears unexpected, since it caused those entries itself. I compare act with nullptr after the first run too, so that the script is known to be used up at that point and not merely overwritten later.

Scripts that capture locals by reference remain safe. The function is moved into a local of the handler and runs while DoModal is still active, so the captured variables are alive, and the copy is gone when the handler returns. The existing tests should need no other change, because each of them assigns act before every DoModal and enters values that the dialogs accept. The fixture comment that explains the rule by the thrown exception is no longer true, so it has to describe the new rule instead, and std::exchange needs the utility header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/commdlg.h"
@@ -19,8 +20,9 @@
 // DoModal; the handler installed in SetUp records the dialog's name and passes its window to act,
 // which works the controls and returns the id that ends the run. The test then reads the results
 // from the dialog object. The find dialog is modeless, so its test sends the button messages
-// itself and listens at the parent window. Set act before each DoModal, because calling an empty
-// std::function throws.
+// itself and listens at the parent window. Set act before each DoModal: a script answers one dialog
+// and is then used up. A dialog that finds no script is cancelled, and that, like any message box,
+// is noted in unexpected, which fails the test at its end.
 class MfcCommDlgTest : public CtlTest {
  public:
   void SetUp() override {
@@ -30,15 +32,28 @@
           auto* self = static_cast<MfcCommDlgTest*>(ctx);
           // Message boxes are answered before anything is recorded, so a prompt raised by a dialog
           // neither adds to names nor runs act on a window without the expected controls.
-          if (r.kind == kModalMessageBox) return IDOK;
+          if (r.kind == kModalMessageBox) {
+            self->unexpected.push_back("message box");
+            return IDOK;
+          }
           self->names.push_back(r.name);
-          return self->act(r.window);
+          // Taken out of act before it runs, so a dialog that asks again, or a later one that was
+          // given no script, can't get this answer a second time.
+          const std::function<int(HWND)> script = std::exchange(self->act, nullptr);
+          if (!script) {
+            self->unexpected.push_back("dialog without an answer: " + self->names.back());
+            return IDCANCEL;
+          }
+          return script(r.window);
         },
         this);
   }
   void TearDown() override {
     // The handler holds a pointer to this fixture, so it has to go before the fixture does.
     platformSetModalHandler(nullptr, nullptr);
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    // A script still here was meant for a dialog that never asked for it.
+    EXPECT_TRUE(act == nullptr) << "an answer was set that no dialog used";
     CtlTest::TearDown();
   }
   CWnd* owner() { return CWnd::FromHandle(parent); }
@@ -46,6 +61,9 @@
   // those locals are still alive.
   std::function<int(HWND)> act;
   std::vector<std::string> names;
+  // Message boxes and dialogs without a script, in the order they came. A test that provokes one
+  // on purpose checks it here and clears the list.
+  std::vector<std::string> unexpected;
 };
 
 TEST_F(MfcCommDlgTest, PrintDialogReportsRangeCopiesAndContext) {
@@ -87,6 +105,8 @@
   CPrintDialog cancelled(FALSE, PD_USEDEVMODECOPIES, owner());
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetPrinterDC(), nullptr);
+  // Each of the three dialogs asked for its answer once.
+  EXPECT_EQ(names, std::vector<std::string>(3, "Print"));
 }
 
 TEST_F(MfcCommDlgTest, FileDialogFiltersAndEveryChosenPathInBothForms) {
@@ -146,6 +166,8 @@
   EXPECT_EQ(std::string(save.GetPathName()), dir + "/notes.txt");
   EXPECT_EQ(std::string(save.GetFileName()), "notes.txt");
   EXPECT_EQ(std::string(save.GetFileExt()), "txt");
+  // Both forms of the open dialog and the save dialog, each asked once.
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(MfcCommDlgTest, ColourAndFontDialogsGiveTheChoice) {
@@ -185,6 +207,36 @@
   EXPECT_LT(chosen.lfHeight, 0);
   // GetSize counts tenths of a point, so the typed 14 reads as 140.
   EXPECT_EQ(font.GetSize(), 140);
+  // The colour and the font dialog, each asked once.
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// The fixture's own promise: without it the tests above could pass over a surprise.
+TEST_F(MfcCommDlgTest, AScriptAnswersOneDialogAndSurprisesAreNoted) {
+  int runs = 0;
+  act = [&](HWND) {
+    ++runs;
+    return IDCANCEL;
+  };
+  CPrintDialog answered(FALSE, PD_USEDEVMODECOPIES, owner());
+  ASSERT_EQ(answered.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(act == nullptr);
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+
+  // No script for this one: it is cancelled, and not by the script of the first.
+  CPrintDialog unanswered(FALSE, PD_USEDEVMODECOPIES, owner());
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unexpected, std::vector<std::string>{"dialog without an answer: Print"});
+  unexpected.clear();
+
+  // A message box still gets its OK and stays out of names, but it is noted.
+  EXPECT_EQ(MessageBoxA(parent, "Text", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(unexpected, std::vector<std::string>{"message box"});
+  EXPECT_EQ(names, std::vector<std::string>(2, "Print"));
+  // Provoked here, so TearDown must not count it.
+  unexpected.clear();
 }
 
 // Tells the test when the dialog deletes itself.
